After an answer, the emulator test client remembers just one cookie. It looks at one Set-Cookie header, lets a cookie of any name replace the session, forgets everything when any cookie is marked deleted, and stores a cookie sent with Max-Age=0 as if it were live. It should act more like a phone's cookie store: keep cookies by name, take in every Set-Cookie header of an answer, drop just the cookie that is deleted or has a Max-Age of zero or less, and ignore one without a name. Single-cookie sessions and the Set-Cookie text in the reply must stay as they are.

Today finish() copies one Set-Cookie value into reply.setCookie, cuts it at the first semicolon and assigns the result to m_cookie. That is correct as long as the server sends exactly one cookie and it is always JSESSIONID. The assignment never looks at the name, though, so the store is really a single slot that the latest answer overwrites.

Three wrong results follow from that. A second Set-Cookie header in the same answer is never read, because get_header_value returns one value. A cookie with another name pushes the session out. Finally, the test for "=deleted" sets the whole string to empty, whichever cookie the server meant to delete.

The attributes after the first semicolon are also thrown away before anything examines them. A server can end a cookie by sending it again with Max-Age=0 and any value, and the present code then stores that value and sends it back on the next request. A test that checks what happens after such an answer would be exercising a client that no phone resembles.

Take a client that holds "JSESSIONID=abc" and receives "theme=dark; Path=/". At present pair becomes "theme=dark", m_cookie becomes the same text, and the next post goes out without a session. With the new code the stored text is split into its named parts, JSESSIONID is kept because its name differs, and m_cookie becomes "JSESSIONID=abc; theme=dark". If the next answer carries "theme=x; Max-Age=0", the present code stores "theme=x", whereas the new code returns to "JSESSIONID=abc".

The obvious container would be a map from name to value as a member. I decide against it because m_cookie is a std::string declared in the header, cookie() returns a reference to it and setCookie() assigns to it directly. A separate map would have to be kept in step with that string. The text of a Cookie header already holds several cookies separated by "; ", so I keep it as the stored form and parse it when an answer changes it. These are small test answers, so parsing a short string again costs nothing worth saving.

One splitting function can serve both directions, since a Cookie header and a Set-Cookie header are both lists of fields separated by semicolons. A field without an equals sign gets an empty name and its text as the value. That covers flags such as HttpOnly without an extra type, and it also identifies a cookie that has no name. Only the first equals sign in a field separates name from value, so a value that itself contains one survives unchanged.

updatedCookies() rebuilds the string instead of changing it in place. It copies the stored cookies whose name differs from the incoming one, then appends the incoming one unless it is a removal. As a result, a replaced cookie moves to the end, and a name that somebody put into the store twice through setCookie() collapses to one entry. The order of cookies with different names should not matter to a server, and with a single cookie there is no order to change.

For removal I keep the existing rule that a value beginning with "deleted" ends the cookie, because the emulator probably signs users out that way. To it I add Max-Age, compared without regard to case, where a valid number of zero or less means removal. Text that is not a number leaves ok false and is ignored, so "Max-Age=soon" does not delete anything. A positive Max-Age keeps the cookie, but no timer is started, because the stored string has no place for a deadline and these tests have no need of one.

I leave Expires and Path out on purpose. Honouring Expires means parsing dates, and Path would need a stored path for each cookie, which again does not fit in the string. Each client talks to a single base path, so matching paths would add little here. The comments on the helpers say which removal rules apply, so nobody should assume more than the code does.

A Set-Cookie value without a name is now ignored. The present code would store it as it stands and send it back. In the other direction, a nameless piece that a test placed in the store with setCookie() is dropped as soon as a named cookie arrives. That matches today's outcome, where the incoming cookie overwrites whatever was there. If no Set-Cookie header arrives, the loop in finish() does not run and the store keeps its content, just as the present check for an empty reply.setCookie leaves it alone.

reply.setCookie keeps its single value, since tests may compare it with the header they expect. The loop reads the same headers through equal_range on the response, so the value shown in the reply is also one of those that the store processes. If an answer names the same cookie twice, the later one in that range wins, because each step works on the result of the previous one.

The sending half is written out twice, once in post() and once in postRaw(), with the same check for an empty store. I move it into cookieHeaders(), next to the code that produces the string, so that the format is built and sent in one place. An empty store must still send no Cookie header at all, because a header with an empty value is a different request from a client that has never signed in. Both functions still hand the response to finish(), so form posts and raw posts update the store by the same rules.

A test should pin down the single-cookie cases first: "JSESSIONID=abc; Path=/" leaves cookie() at "JSESSIONID=abc", and "JSESSIONID=deleted" then leaves it empty. After that come two Set-Cookie headers in one answer, the deletion of one cookie while another stays, and Max-Age with the values 0, -1, 60 and a word. The emulator probably sends just the session cookie, so the cases with several cookies would need a small httplib server inside the test that answers with chosen headers. Callers such as the session and server tests sign in with login() and carry on with post(), and for them the stored text comes out the same as before.

@@ -1,7 +1,7 @@
 /*
  * Sends requests to a running emulator and turns each answer into a plain record of HTTP status,
  * body, JSON and cookie. Form posts, raw posts and sign-in all end in one step that reads the
- * answer and stores the session cookie, which the next request then sends back; so signing in
+ * answer and updates the stored cookies, which the next request then sends back; so signing in
  * first is enough to make later calls signed in. The admin helpers use a new connection for each
  * call and carry no session. Raw sockets are made separately, for tests that need a chosen source
  * address or small buffers.
@@ -18,6 +18,94 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// One piece of a Cookie or Set-Cookie header. A piece without '=', such as "HttpOnly", has an
+// empty name and its text as the value.
+struct CookieField
+{
+    std::string name;
+    std::string value;
+};
+
+std::string trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+std::vector<CookieField> splitFields(std::string_view text)
+{
+    std::vector<CookieField> fields;
+    while (!text.empty()) {
+        const auto end = text.find(';');
+        const auto piece = text.substr(0, end);
+        const auto equals = piece.find('=');
+        if (equals == std::string_view::npos)
+            fields.push_back(CookieField{std::string(), trimmed(piece)});
+        else
+            fields.push_back(CookieField{trimmed(piece.substr(0, equals)), trimmed(piece.substr(equals + 1))});
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return fields;
+}
+
+// The server ends a cookie with a value that starts with "deleted" or with a Max-Age of zero or
+// less. A Max-Age that is not a number is ignored. `setCookie` holds at least the cookie itself.
+bool isRemoval(const std::vector<CookieField> &setCookie)
+{
+    if (setCookie.front().value.rfind("deleted", 0) == 0)
+        return true;
+    return std::any_of(setCookie.begin() + 1, setCookie.end(), [](const CookieField &attribute) {
+        if (QByteArray::fromStdString(attribute.name).toLower() != "max-age")
+            return false;
+        bool ok = false;
+        const auto seconds = QByteArray::fromStdString(attribute.value).toLongLong(&ok);
+        return ok && seconds <= 0;
+    });
+}
+
+// The store is the text of a Cookie header, "a=1; b=2". Gives that text after one Set-Cookie
+// header: the cookie of the same name is replaced or removed, and the other named ones stay.
+std::string updatedCookies(const std::string &stored, const std::string &setCookie)
+{
+    const auto fields = splitFields(setCookie);
+    if (fields.empty() || fields.front().name.empty())
+        return stored;
+    const auto &incoming = fields.front();
+    std::string cookies;
+    const auto append = [&cookies](const CookieField &cookie) {
+        if (!cookies.empty())
+            cookies += "; ";
+        cookies += cookie.name + "=" + cookie.value;
+    };
+    for (const auto &cookie : splitFields(stored)) {
+        if (!cookie.name.empty() && cookie.name != incoming.name)
+            append(cookie);
+    }
+    if (!isRemoval(fields))
+        append(incoming);
+    return cookies;
+}
+
+// An empty store sends no Cookie header at all.
+httplib::Headers cookieHeaders(const std::string &stored)
+{
+    httplib::Headers headers;
+    if (!stored.empty())
+        headers.emplace("Cookie", stored);
+    return headers;
+}
+
+} // namespace
 
 EmulatorClient::EmulatorClient(const EmulatorProcess &emulator, const QString &portName, std::string basePath)
     : m_client(std::make_unique<httplib::Client>("127.0.0.1", emulator.port(portName)))
@@ -35,39 +123,31 @@
         return reply;
     reply.httpStatus = result->status;
     reply.body = result->body;
+    // The record shows one Set-Cookie header; the store below takes in all of them.
     reply.setCookie = result->get_header_value("Set-Cookie");
     const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(result->body));
     if (document.isObject())
         reply.json = document.object();
-    // Keep "JSESSIONID=<id>" from the cookie, as a cookie store would.
-    if (!reply.setCookie.empty()) {
-        const auto end = reply.setCookie.find(';');
-        const auto pair = reply.setCookie.substr(0, end);
-        // "JSESSIONID=abc; Path=/" is stored as "JSESSIONID=abc". A value that starts with
-        // "deleted" empties the store, so the next request carries no Cookie header at all.
-        m_cookie = pair.find("=deleted") != std::string::npos ? std::string() : pair;
-    }
+    // "JSESSIONID=abc; Path=/" is stored as "JSESSIONID=abc", beside cookies of other names.
+    const auto setCookies = result->headers.equal_range("Set-Cookie");
+    for (auto it = setCookies.first; it != setCookies.second; ++it)
+        m_cookie = updatedCookies(m_cookie, it->second);
     return reply;
 }
 
 EmulatorClient::Reply EmulatorClient::post(const std::string &action, const std::map<std::string, std::string> &form)
 {
     httplib::Params params(form.begin(), form.end());
-    httplib::Headers headers;
-    if (!m_cookie.empty())
-        headers.emplace("Cookie", m_cookie);
-    return finish(m_client->Post((m_basePath + "/" + action).c_str(), headers, params));
+    return finish(m_client->Post((m_basePath + "/" + action).c_str(), cookieHeaders(m_cookie), params));
 }
 
 // Sends the body byte for byte under the caller's content type, where post() would encode a form;
-// the session cookie is handled the same way.
+// the stored cookies are handled the same way.
 EmulatorClient::Reply EmulatorClient::postRaw(const std::string &action, const std::string &body,
                                               const std::string &contentType)
 {
-    httplib::Headers headers;
-    if (!m_cookie.empty())
-        headers.emplace("Cookie", m_cookie);
-    return finish(m_client->Post((m_basePath + "/" + action).c_str(), headers, body, contentType.c_str()));
+    return finish(m_client->Post((m_basePath + "/" + action).c_str(), cookieHeaders(m_cookie), body,
+                                 contentType.c_str()));
 }
 
 EmulatorClient::Reply EmulatorClient::login(const std::string &phone, const std::string &password,
